After a burst of timer firings, or after a timer with many pending firings leaves its manager, CXTimerManager keeps every firing record it ever needed on its free list until it is destroyed. One busy moment therefore fixes the memory use of a long-lived manager at its peak. The manager should give the excess back once its thread has nothing due, when its thread ends, and when a timer detaches. A modest reserve should stay for reuse, so that ordinary traffic still avoids allocation. Firing order and due times must not change, and no wake-up may be lost.

The manager recycles its firing records: RecycleRecord unlinks a record from whatever list it is in and pushes it onto the front of m_freeRecords, and TakeRecord prefers that list to new. The only code here that gives memory back is FreeRecords, which empties the list completely. It probably runs only when the manager is destroyed. Between those two extremes nothing looks at how long the free list has become, so its length after a burst is close to the largest number of firings that were ever pending together.

That is fine for a short-lived manager, but a timer manager normally lives as long as the program. Recycling exists to save allocations in steady traffic, and steady traffic needs only a few records at a time. So I want a fixed reserve, with everything beyond it deleted at moments when that costs little. I choose 64 records: enough for an ordinary set of timers, and small enough that walking past them before a wait is negligible.

The obvious spot would be RecycleRecord itself, deleting a record instead of pushing it when the list is long enough. That needs a count, and the manager has no such member; adding one means changing the class declaration, which I want to leave alone. Walking the list on every recycle would instead charge up to 64 steps to each firing. It would also make a burst that is still running delete records that its next firings could reuse. Trimming when the manager's thread is about to wait avoids both problems.

Proc currently has two separate waits. With an empty set it calls m_condition.Wait, and with a timer that is not yet due it calls WaitUntil with that timer's due time. Both mean that nothing is due, so both should be preceded by the trim. I restructure the loop so that timer is null for an empty set, the due check skips a null timer, and the code after that check is the common quiet point. The comparison stays strictly less than m_clock(), so a timer due at exactly the current instant still waits, and the clock is still not read when the set is empty.

Deleting a large number of records while holding the manager lock would block any thread that calls AddFiring or detaches a timer. So the trim has two steps. Under the lock, MoveSurplusRecords relinks everything behind the first 64 nodes into a local list. After Unlock, DeleteRecords frees that local list, which no other thread can reach. The relinking is still linear in the surplus, but it only changes pointers and does not call the allocator.

Opening the lock there creates the one real trap in this change. Another thread may add a firing and broadcast while the manager's thread is deleting, and at that moment the thread is not waiting, so the broadcast wakes nobody. If Proc then went straight to Wait, that firing could be stuck until some later wake-up. After retaking the lock I therefore continue the loop, which tests IsStopRequested and reads the set again. The timer pointer taken before the Unlock is dropped as well, which matters because that timer may have been destroyed meanwhile. The next pass usually finds no surplus and waits without opening the lock in between.

The thread's quiet point does not cover every case. When a timer leaves its manager, its pending firings are dropped onto the free list by the detaching thread, and nothing in the final lines of Detach wakes the manager. If the set is empty, the thread could sit in Wait with a long free list until someone adds a firing. If the manager is stopped, no thread is there to look at all. So Detach moves the surplus out itself, just before it releases the lock.

Detach must be careful in the other direction. Once it has set m_manager to null and released the lock, another thread is entitled to destroy the manager, because the timer is no longer attached to it. The records are therefore all moved within the same hold of the lock, and what follows Unlock touches only the local list. For the same reason I do not loop there or take the lock a second time. If the caller already holds the manager lock further out, the deletion simply happens under that outer hold, which is slower but correct.

The last case is a stop request in the middle of a burst: the loop ends without passing the quiet point, and the records fired since the last wait stay behind. I take the surplus once more after the loop and delete it after the final Unlock. A stopped manager that is kept for a later start then does not sit on its peak either.

Take a manager with an empty free list and a timer with 1000 pending firings that all become due. Today, when the last one has fired, the thread waits with 1000 records on m_freeRecords, and they stay there. With the trim, it finds a 65th node, moves 936 records out, deletes them without the lock, goes round the loop and waits with 64. With exactly 64 free records the walk reaches null, MoveSurplusRecords returns false, and the thread waits just as it does today. If a timer with 500 pending firings detaches from an idle manager whose free list is empty, 500 records stay today, whereas 436 are freed under the new code.

Which records survive depends on the order of the list. RecycleRecord pushes to the front and TakeRecord takes from the front, so the first 64 are the most recently used, and the old ones at the tail are the ones to drop. That makes PushFront matter more than it did, so I say so in a comment beside it. FreeRecords keeps its meaning of deleting every record, and shares DeleteRecords with the trim instead of repeating the same loop.

Nothing changes for callers: the same firings run in the same order, and only the memory held afterwards differs. A test should fire several hundred firings on one timer, let the manager go idle, add another firing and check that it still runs, and then repeat this while other threads add firings, to exercise the window where the lock is open. Detaching a timer with several hundred pending firings, on both a running and a stopped manager, is the other case worth pinning down. The record count itself is not reachable through the public interface, so a heap checker is probably the best way to confirm that the surplus is freed exactly once.

@@ -13,6 +13,34 @@
 
 // How often a timer being destroyed looks whether its Fire on another thread has ended.
 constexpr DWORD kFiringPollMilliseconds = 10;
+
+// How many free records a manager keeps for reuse when it gives back what a burst left.
+constexpr int32_t kKeptFreeRecords = 64;
+
+// Moves the free records behind the first kKeptFreeRecords to `surplus`, so that the caller
+// can delete them without the lock. Manager lock held. False when there was no surplus.
+bool MoveSurplusRecords(CXLinkedList<CXTimerFiring>& freeRecords,
+                        CXLinkedList<CXTimerFiring>& surplus) {
+  CXLinkedListNode<CXTimerFiring>* node = freeRecords.First();
+  for (int32_t kept = 0; node != nullptr && kept < kKeptFreeRecords; ++kept) {
+    node = node->Next();
+  }
+  while (node != nullptr) {
+    CXLinkedListNode<CXTimerFiring>* next = node->Next();
+    freeRecords.Remove(node);
+    surplus.PushBack(node);
+    node = next;
+  }
+  return !surplus.IsEmpty();
+}
+
+// Deletes every record of `records`. The lock that guards the list, if it has one, is held.
+void DeleteRecords(CXLinkedList<CXTimerFiring>& records) {
+  while (CXLinkedListNode<CXTimerFiring>* head = records.First()) {
+    records.Remove(head);
+    delete head->Owner();
+  }
+}
 
 }  // namespace
 
@@ -76,7 +104,13 @@
   manager->m_attached.erase(this);
   m_manager = nullptr;
   m_detaching = false;
+  // The dropped firings went to the free records, and nothing wakes the manager's thread to
+  // trim those; it may not even run.
+  CXLinkedList<CXTimerFiring> surplus;
+  static_cast<void>(MoveSurplusRecords(manager->m_freeRecords, surplus));
   manager->Unlock();
+  // Only the local list from here on: the manager may be destroyed once its lock is open.
+  DeleteRecords(surplus);
 }
 
 void CXTimer::AddFiring(int64_t dueTime, uint32_t firstValue, uint64_t secondValue) {
@@ -194,20 +228,34 @@
 void CXTimerManager::Proc() {
   Lock();
   while (!IsStopRequested()) {
-    if (m_timers.empty()) {
+    CXTimer* timer = m_timers.empty() ? nullptr : *m_timers.begin();
+    // Strictly after: a timer due at this very instant waits for the clock to pass it.
+    if (timer != nullptr && timer->m_dueTime < m_clock()) {
+      timer->FireNext();
+      continue;
+    }
+    // Nothing is due: the time to give back the records that a burst left behind.
+    CXLinkedList<CXTimerFiring> surplus;
+    if (MoveSurplusRecords(m_freeRecords, surplus)) {
+      Unlock();
+      DeleteRecords(surplus);
+      Lock();
+      // A wake-up may have come while the lock was open, and `timer` may be gone: look at
+      // the stop request and the set again before waiting.
+      continue;
+    }
+    if (timer == nullptr) {
       m_condition.Wait();
       continue;
     }
-    CXTimer* timer = *m_timers.begin();
-    // Strictly after: a timer due at this very instant waits for the clock to pass it.
-    if (timer->m_dueTime < m_clock()) {
-      timer->FireNext();
-      continue;
-    }
     // At most 10 s per wait, so a far due time is approached in steps.
     static_cast<void>(m_condition.WaitUntil(timer->m_dueTime));
   }
+  // A stop in the middle of a burst skips the trimming above.
+  CXLinkedList<CXTimerFiring> surplus;
+  static_cast<void>(MoveSurplusRecords(m_freeRecords, surplus));
   Unlock();
+  DeleteRecords(surplus);
 }
 
 void CXTimerManager::Start() {
@@ -232,14 +280,13 @@
   if (CXLinkedList<CXTimerFiring>* list = record->link.List()) {
     list->Remove(&record->link);
   }
+  // In front, where TakeRecord takes: the records used last are the ones that stay when
+  // MoveSurplusRecords cuts off the tail.
   m_freeRecords.PushFront(&record->link);
 }
 
 void CXTimerManager::FreeRecords() {
-  while (CXLinkedListNode<CXTimerFiring>* head = m_freeRecords.First()) {
-    m_freeRecords.Remove(head);
-    delete head->Owner();
-  }
+  DeleteRecords(m_freeRecords);
 }
 
 CXTimerFiring* CXTimerManager::TakeRecord() {
